The thermal reading is reported as unreliable when a failed sysfs read could not have hidden any heat. This happens when a zone's temperature cannot be read although its trip points are all unused placeholders or of types that never raise the state. It also happens when half of a trip cannot be read but the other half already rules the trip out. Such failures should leave the zone readable, and a sensor that comes and goes this way should not trigger thermalStateChanged. Failures that could conceal heat must still count, and the reported thermal states must stay the same.

Two pieces of code judge a trip point, and they disagree. thermalStateOf() skips a trip whose milliCelsius is 0 or negative, because firmware fills unused trips with such placeholders. It also lets a trip of an unnamed type reach only Nominal, so that trip cannot raise the result. isThermalZoneReadable() knows neither rule: it looks at whether zone.trips is empty and whether unreadableTrips is 0.

The comment in isThermalZoneReadable() gives the right principle: a missing temperature matters only where there are trips to compare it with. The condition below it is too coarse, because a list holding only placeholders is not empty, yet no temperature is ever compared with those entries. Such a zone is Nominal at any temperature, exactly like a zone without trips, but it is reported as unreadable.

readThermalZones() has the same gap one step earlier. When either the type or the temperature of a trip cannot be read, it drops the pair and increments unreadableTrips. The stated reason is that the dropped trip might have been the one reached. That does not hold if the half that was read already excludes the trip: a temperature of 0 marks it as unused, and an unnamed type means it can never raise the state.

The effect is wider than one zone, because readThermal() combines the zones with a logical and. One idle sensor with placeholder trips therefore makes m_thermalReadable false for the whole machine. The header describes thermalReadable() as false while heat that a sensor would report could go unseen, and here there is no such heat. poll() probably announces a flip of that flag through thermalStateChanged, so a sensor that answers intermittently also causes needless signals.

Take a zone whose temp cannot be read and whose only trip is passive at 0. Today unreadableTrips is 0, milliCelsius is absent and trips has one entry, so isThermalZoneReadable() returns false. With the new rule the trip cannot report heat, none of the trips can, and the function returns true. If the same trip stands at 95000, it can report Serious, so the zone stays unreadable as it is now.

For the second path, take a trip whose type cannot be read while its temperature reads -274000. Today the pair is dropped and unreadableTrips becomes 1, which makes the zone unreadable even if its own temperature reads 45000. Under the new rule the negative value settles that this trip is unused, so the counter stays at 0. A critical trip whose temperature cannot be read still brings the counter to 1, because it might have been reached.

I want one definition of which trips matter, shared by all three functions. The mapping from type to state moves out of the loop into stateAtTrip(), and the placeholder test becomes isTripTemperature(). canReportHeat() joins the two for a complete trip, while mayHideHeat() applies them to whichever half of a broken trip was read. These helpers belong in the anonymous namespace beside the sysfs readers, so the header needs no new declarations.

A shorter alternative is to filter in readThermalZones() and never append a placeholder or unnamed trip, so that trips.isEmpty() would be correct again. I decide against it because ThermalZone is a public structure and isThermalZoneReadable() can be called with a zone built by hand, which would still get the wrong answer. It would also change the list that readThermalZones() returns, and a caller may rely on finding every fully read trip there.

I also consider ignoring unreadable trips once a zone, or another zone, is already Critical, since nothing could then raise the result further. That is a different question, because it would make readability depend on the current temperature, and the flag could then change merely because the machine cools down. The rule I choose depends only on what the trips are, so it stays stable for a given set of sensors.

The computed states must not move. In thermalStateOf() a placeholder is still skipped, and a trip of an unnamed type is now skipped as well, where before it contributed Nominal to std::max and had no effect. A zone at 75000 with a passive trip at 70000 and a critical one at 100000 gives Serious under both versions. The comparison with the trip temperature remains strict in the same direction, so a zone exactly at its trip still counts as having reached it.

An empty type file needs a moment's thought. It reads successfully as an empty string, which matches none of the named types, so stateAtTrip() gives Nominal. With a readable temperature such a trip is already harmless today, so treating it as harmless when the temperature fails is consistent. If both files fail, nothing rules the trip out and mayHideHeat() returns true, so the failure is still counted. The comment in readThermal() should also say that only failures which could hide heat make the reading unreadable. The header's remark that a zone with trips needs every trip point read is looser than the new rule, but its reason, that heat might be missed, still holds.

Tests should pin both sides of the boundary. For isThermalZoneReadable(), a zone without a temperature should be readable with trips at 0, at a negative value or of an unnamed type, and unreadable as soon as one active, passive, hot or critical trip has a positive temperature. For readThermalZones(), a temporary sysfs tree can hold a trip of an unnamed type with no temperature file, which must leave unreadableTrips at 0, and a passive trip with the same defect, which must bring it to 1. A check on LinuxSystemSettings could then remove the temp file of a placeholder-only zone, advance the manual clock past a poll, and expect no thermalStateChanged.

@@ -4,7 +4,8 @@
  * while the power profile daemon is heard over D-Bus and the desktop keys report through
  * callbacks. The constructor takes first readings of the sysfs values before the timer starts. The
  * daemon's profile takes precedence over the kernel's, so both paths compare lowPowerMode() before
- * and after a change instead of the raw profiles.
+ * and after a change instead of the raw profiles. A failed sensor read makes the heat reading
+ * unreliable only if it could hide a trip point that would raise the state.
  */
 #include "SystemSettings.h"
 
@@ -58,6 +59,40 @@
     const qint64 v = bytes->toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+
+// The state of a zone that has reached a trip of this type. A type not named here gives Nominal,
+// so a trip of that type cannot raise the result at any temperature.
+ThermalState stateAtTrip(const QString& type)
+{
+    if (type == QLatin1String("critical") || type == QLatin1String("hot"))
+        return ThermalState::Critical;
+    if (type == QLatin1String("passive"))
+        return ThermalState::Serious;
+    if (type == QLatin1String("active"))
+        return ThermalState::Fair;
+    return ThermalState::Nominal;
+}
+
+// Firmware fills unused trips with 0 or negative placeholders.
+bool isTripTemperature(qint64 milliCelsius)
+{
+    return milliCelsius > 0;
+}
+
+// Whether some zone temperature would make this trip raise the state.
+bool canReportHeat(const SystemSettingsRules::ThermalTrip& trip)
+{
+    return isTripTemperature(trip.milliCelsius) && stateAtTrip(trip.type) != ThermalState::Nominal;
+}
+
+// The same question for a trip of which at least one half could not be read. Either half can rule
+// the trip out on its own; otherwise it has to be assumed that the trip matters.
+bool mayHideHeat(const std::optional<QByteArray>& type, const std::optional<qint64>& milliCelsius)
+{
+    if (type && stateAtTrip(QString::fromLatin1(*type)) == ThermalState::Nominal)
+        return false;
+    return !milliCelsius || isTripTemperature(*milliCelsius);
+}
 } // namespace
 
 // The result is the most severe trip point the temperature has reached. At 75000 with a passive
@@ -70,29 +105,26 @@
         return ThermalState::Nominal;
     ThermalState state = ThermalState::Nominal;
     for (const ThermalTrip& trip : zone.trips) {
-        // Firmware fills unused trips with 0 or negative placeholders.
-        if (trip.milliCelsius <= 0 || *zone.milliCelsius < trip.milliCelsius)
+        if (!canReportHeat(trip) || *zone.milliCelsius < trip.milliCelsius)
             continue;
-        // A trip of a type not named below stays Nominal and so cannot raise the result.
-        ThermalState reached = ThermalState::Nominal;
-        if (trip.type == QLatin1String("critical") || trip.type == QLatin1String("hot"))
-            reached = ThermalState::Critical;
-        else if (trip.type == QLatin1String("passive"))
-            reached = ThermalState::Serious;
-        else if (trip.type == QLatin1String("active"))
-            reached = ThermalState::Fair;
         // Trips may come in any order, so the maximum is kept. This needs the ThermalState values
         // to rise with severity.
-        state = std::max(state, reached);
+        state = std::max(state, stateAtTrip(trip.type));
     }
     return state;
 }
 
 bool SystemSettingsRules::isThermalZoneReadable(const ThermalZone& zone)
 {
-    // A missing temperature matters only where there are trips to compare it with; a zone without
-    // trips is Nominal at any temperature.
-    return zone.unreadableTrips == 0 && (zone.milliCelsius || zone.trips.isEmpty());
+    // Only trips that might have been reached are counted, so a single one is enough.
+    if (zone.unreadableTrips != 0)
+        return false;
+    if (zone.milliCelsius)
+        return true;
+    // A missing temperature matters only where there is a trip it could reach. A zone without
+    // trips, or with nothing but placeholders and types that never raise the state, is Nominal at
+    // any temperature.
+    return std::none_of(zone.trips.begin(), zone.trips.end(), canReportHeat);
 }
 
 // A missing thermal folder gives an empty list, which readThermal() turns into Nominal and
@@ -115,11 +147,12 @@
                 continue;
             const auto type = readSmallFile(zoneDir.filePath(file));
             const auto temp = readInteger(zoneDir.filePath(QStringLiteral("trip_point_%1_temp").arg(match.captured(1))));
-            // Half a trip is useless, so one unreadable file drops the pair. It is counted because
-            // the dropped trip might have been the one reached.
+            // Half a trip is useless, so one unreadable file drops the pair. It is counted if the
+            // dropped trip might have been the one reached, which the half that was read can rule
+            // out.
             if (type && temp)
                 zone.trips << ThermalTrip{QString::fromLatin1(*type), *temp};
-            else
+            else if (mayHideHeat(type, temp))
                 ++zone.unreadableTrips;
         }
         zones << zone;
@@ -248,8 +281,8 @@
 void LinuxSystemSettings::readThermal()
 {
     // Both members are rebuilt from their neutral values on each read, so heat that has passed
-    // does not linger. The hottest zone decides the state, and one unreadable zone makes the whole
-    // reading unreadable.
+    // does not linger. The hottest zone decides the state, and one zone whose failed reads could
+    // hide heat makes the whole reading unreadable.
     m_thermal = ThermalState::Nominal;
     m_thermalReadable = true;
     for (const SystemSettingsRules::ThermalZone& zone : SystemSettingsRules::readThermalZones(m_options.sysRoot)) {
